The code that handles blanks in a command line is harder to follow than its job needs. startLineAddress finds the first word and the address with hand-kept indices and four scanning loops, and its quoted and unquoted branches each repeat the check for the Start name. Launch has its own separate spelling of which characters count as blank, and systemMessage strips line endings character by character. Please simplify this so that the set of blanks is defined once and the Start check appears once. Results and message texts must stay exactly as they are.

startLineAddress does a small job with a lot of bookkeeping. It walks over leading blanks with from, finds the end of the first word in one of two branches, and then narrows rest and to until they enclose the address. Each branch calls IsLinkOpenerName and returns std::nullopt by itself, so the rule that the first word must be Start is written twice. A reader has to track from, end or close, rest, to and n to see that the function only trims, takes a word and trims again.

The definition of a blank is also split. isBlank says a space or a tab, while Launch passes the literal " \t" to find_first_not_of to decide whether the line is empty. The two agree today, but nothing ties them together. If one changed alone, Launch could accept a line that startLineAddress regards as blank, or the reverse. The loop in systemMessage is the same kind of hand-written trimming, although its character set is different.

I replace isBlank with a constant, Blanks, and a helper, trimBlanks, which takes a std::string_view and returns the part between the outer blanks. Text of nothing but blanks needs its own branch, because find_first_not_of then returns npos and there is no range to cut out. With the helper, Launch can ask whether the trimmed line is empty, and startLineAddress can trim once before it looks for the word and once after it. Working on views also means that a string is built only for the final address.

The quoted and unquoted cases still differ in one respect that must survive. An unquoted word may run to the end of the line, so a failed search there means that the word ends at line.size(). A quoted word without its closing quote is not a Start line at all, so npos has to remain a refusal in that case. I resolve npos for the unquoted case first, and a single condition then rejects both a missing quote and a wrong name. The offset from is 1 for a quoted word and 0 otherwise, so end + from skips the closing quote exactly when there is one.

Take "Start  abc ", which has 11 characters. At present the word ends at 5, rest moves from 5 to 7, to moves from 11 to 10, and the result is "abc". In the new form the line is first trimmed to 10 characters, the word still ends at 5, and trimming the remaining "  abc" gives "abc" again. For "Start" alone, both forms give an empty string rather than no value, and that distinction matters because openLink reports an empty address. The worked example in the comment describes the old index movements, so it has to be reworded.

In systemMessage, find_last_not_of with the same four characters, followed by erase, does what the pop_back loop does. For "Access is denied.\r\n" the last character kept is at index 15, so erasing from 16 leaves "Access is denied", as the loop does. If the message is empty or consists only of those characters, npos + 1 wraps to 0 and the whole text goes, so the fallback to "error " and the code still applies. I do not use trimBlanks here, because it would also strip the front and would leave line endings and periods in place.

I considered extracting just the repeated IsLinkOpenerName check, or keeping isBlank and calling it from Launch as well. Either would remove one repetition but leave the index loops, which are the larger cost to a reader. I also avoid std::min for the end of the word, since the Windows headers may define a macro of that name.

The existing test compares startLineAddress with an expected address for a table of lines, which suits this change well. The cases worth pinning are a quoted Start with text directly after the closing quote, an opening quote that is never closed, Start alone in both forms, tabs around the address, and empty or all-blank lines, which must give no value. A blank line passed to Launch should still be answered with "The command line is empty."

@@ -18,9 +18,16 @@
 namespace
 {
 
-bool isBlank(char c)
+// The characters that separate words on a command line.
+constexpr std::string_view Blanks = " \t";
+
+// The text without its leading and trailing blanks; empty when it holds nothing else.
+std::string_view trimBlanks(std::string_view text)
 {
-    return c == ' ' || c == '\t';
+    const std::size_t first = text.find_first_not_of(Blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(Blanks) - first + 1);
 }
 
 // Only the two states the program asks for; anything else opens a normal window.
@@ -41,9 +48,8 @@
                                    nullptr, code, 0, reinterpret_cast<LPSTR>(&text), 0, nullptr);
     std::string message = n > 0 && text ? std::string(text, n) : std::string();
     LocalFree(text);
-    while (!message.empty() && (message.back() == '\n' || message.back() == '\r' ||
-                                message.back() == ' ' || message.back() == '.'))
-        message.pop_back();
+    // With nothing to keep, npos + 1 is 0 and the whole text goes.
+    message.erase(message.find_last_not_of("\n\r .") + 1);
     if (message.empty())
         message = "error " + std::to_string(code);
     return win32text::utf8FromCodePage(message) + ".";
@@ -52,35 +58,21 @@
 } // namespace
 
 // An empty result differs from no result: "Start" alone gives an empty address, which openLink
-// reports. For "Start  abc ", the word ends at 5, the address begins at 7 and the end moves from
-// 11 to 10, giving "abc".
+// reports. "Start  abc " first loses its last blank; the word then ends at 5, and the "  abc"
+// after it gives "abc".
 std::optional<std::string> startLineAddress(const std::string &commandLine)
 {
-    std::size_t from = 0;
-    const std::size_t n = commandLine.size();
-    while (from < n && isBlank(commandLine[from]))
-        ++from;
-    std::size_t rest = 0;
-    if (from < n && commandLine[from] == '"') {
-        const std::size_t close = commandLine.find('"', from + 1);
-        if (close == std::string::npos ||
-            !IsLinkOpenerName(std::string_view(commandLine).substr(from + 1, close - from - 1)))
-            return std::nullopt;
-        rest = close + 1;
-    } else {
-        std::size_t end = from;
-        while (end < n && !isBlank(commandLine[end]))
-            ++end;
-        if (!IsLinkOpenerName(std::string_view(commandLine).substr(from, end - from)))
-            return std::nullopt;
-        rest = end;
-    }
-    std::size_t to = n;
-    while (rest < to && isBlank(commandLine[rest]))
-        ++rest;
-    while (to > rest && isBlank(commandLine[to - 1]))
-        --to;
-    return commandLine.substr(rest, to - rest);
+    const std::string_view line = trimBlanks(commandLine);
+    const bool quoted = line.starts_with('"');
+    const std::size_t from = quoted ? 1 : 0;
+    std::size_t end = quoted ? line.find('"', from) : line.find_first_of(Blanks);
+    // An unquoted word may run to the end of the line; a quoted one needs its closing quote.
+    if (end == std::string_view::npos && !quoted)
+        end = line.size();
+    if (end == std::string_view::npos || !IsLinkOpenerName(line.substr(from, end - from)))
+        return std::nullopt;
+    // For a quoted word, from also steps over the closing quote.
+    return std::string(trimBlanks(line.substr(end + from)));
 }
 
 LaunchResult openLink(const std::string &address, WindowStyle windowStyle)
@@ -112,7 +104,7 @@
 
 LaunchResult Win32CommandLauncher::Launch(const std::string &commandLine, WindowStyle windowStyle)
 {
-    if (commandLine.find_first_not_of(" \t") == std::string::npos)
+    if (trimBlanks(commandLine).empty())
         return {false, "The command line is empty."};
     if (commandLine.find('\0') != std::string::npos)
         return {false,
